The pipe test peer misreads numbers. A received message that starts with "send " or "prefix " but has no number after it raises an exception instead of getting the "got" answer promised for any other text. A count with trailing text is cut short, and one too large for a write is silently wrapped. The server id and client count on the command line have the same faults. Only plain decimal numbers in range should count: other messages should get the "got" answer, and a bad argument should end the program with code 64. Otherwise a test can fail, or pass, for the wrong reason.

The handler in the serving mode decides that a message is a command by looking only at its first word and the blank after it. Once `t.rfind("send ", 0)` or `t.rfind("prefix ", 0)` matches, the rest goes straight into `std::stoul`, and the result is used as the size of the pattern. The comment above the handler promises that anything that is not a command is answered with "got", its length and its hash. That promise breaks for ordinary text that happens to start with one of the two words.

Take "send soon". Today `std::stoul("soon")` throws `std::invalid_argument` out of the message handler, so no reply is written. What happens to the connection afterwards depends on how the pipe layer treats an exception from the handler, which I would still have to check, but the test at the other end probably just waits until its time runs out. With the new condition the text is not a count, so the message takes the ordinary path and is answered with "got 9" and the hash.

The second fault is quieter, because `std::stoul` stops at the first character it does not understand and reports success. "send 12x" therefore produces a 12-byte message today, although the sender's text was something else. Under the new rule it is eight characters of ordinary text, and the answer starts with "got 8". A leading minus sign is accepted by `std::stoul` too and wraps to an enormous value, so "send -1" asks for a string that cannot be made. A minus sign will now simply mean that the message is not a command.

Range is the third fault. The count is held in a `size_t` but passed to `Write` as `int32_t(n)`. For "send 4294967297" the peer builds a pattern of more than four gigabytes and then hands `Write` a count of 1, so the receiver gets one byte while the peer has the huge number in hand for its "wrote" answer. I limit N to `INT32_MAX`, which is what `Write` can express. I do not lower the limit to the 65535 bytes that the server accepts, because a count just above that is a useful request: `Write` refuses it, and the reply should carry the 0 that says so.

The command line has the same weakness. A server id such as "abc" ends the program with an uncaught exception rather than with 64, which `main` already uses for a wrong number of arguments or an unknown mode. An id of 4294967298 wraps to 2, and the peer would announce itself as a different server. In the clients mode, "2x" is read as 2, and "-3" is passed on as a negative count, which probably means that no client is started and the run looks successful.

Catching the exceptions around `std::stoul` would cure only the first fault and leave the trailing text and the wrapping. I prefer one strict reader, `Number`, built on `std::from_chars`, which takes no sign and no blank for an unsigned type and reports overflow. The reader also checks that the whole text was consumed and that the value is within the limit given by the caller. `CountAfter` adds the test for the leading word, so that recognising a command and reading its count become a single decision.

Valid input keeps its meaning: "send 100", "prefix 0" and an id of 2 are read as the same values as before, and leading zeros still work. A count or argument written with a plus sign or with blanks around it was accepted and no longer is. Tests most likely build these texts from integers, so this should not matter to them, but their calls are worth a look.

A test should send "send soon", "send 12x" and "send 4294967297" and expect a "got" answer with the right length each time, then "send 65536" and expect "wrote 65536 0". For the arguments, it should start the peer with "abc", "2x" and "-3" and expect exit code 64.

@@ -1,6 +1,9 @@
 // The other process of the pipe tests: a server or a set of clients that answer what they receive.
 //   vx_pipe_peer serve <pipe> <server id>   serve, announce, answer each message (see Answer)
 //   vx_pipe_peer clients <pipe> <count>     connect <count> clients, each says "hello <i>" and answers
+// Ends with 64 when the arguments are wrong; the server id and the count are plain decimal numbers.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +18,22 @@
     std::string t(size_t(s.GetSize()), '\0');
     s.ReadBuffer(t.data(), int64_t(t.size()));
     return t;
+}
+
+// Reads the whole of t as a decimal number from 0 to max: digits only, no sign, no blanks.
+// False, with n unchanged, when t is anything else.
+bool Number(const std::string& t, uint32_t max, uint32_t& n) {
+    uint32_t value = 0;
+    const char* end = t.data() + t.size();
+    const auto r = std::from_chars(t.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value > max) return false;
+    n = value;
+    return true;
+}
+
+// Whether t is word followed by a count that a pipe's Write can take (an int32_t).
+bool CountAfter(const std::string& t, const std::string& word, uint32_t& n) {
+    return t.rfind(word, 0) == 0 && Number(t.substr(word.size()), uint32_t(INT32_MAX), n);
 }
 
 uint32_t Hash(const std::string& t) {
@@ -43,11 +62,13 @@
     void Reply(uintptr_t pipe, const std::string& t) { Server->Write(pipe, t.data(), int32_t(t.size())); }
     // "send N": a message of N pattern bytes, then "wrote N <0|1>"; "prefix N": the same after "PFX";
     // "dead": announce the end; "quit": leave at once; anything else: "got <length> <hash>".
+    // N is decimal digits only, at most INT32_MAX; "send " or "prefix " before any other text makes no
+    // command, and the message is answered as anything else.
     void Message(TObject*, uintptr_t pipe, TStream& stream) {
         const std::string t = Text(stream);
-        if (t.rfind("send ", 0) == 0 || t.rfind("prefix ", 0) == 0) {
-            const bool prefix = t[0] == 'p';
-            const size_t n = std::stoul(t.substr(prefix ? 7 : 5));
+        uint32_t n = 0;
+        const bool prefix = CountAfter(t, "prefix ", n);
+        if (prefix || CountAfter(t, "send ", n)) {
             const std::string data = Pattern(n);
             const bool ok = prefix ? Server->Write(pipe, "PFX", 3, data.data(), int32_t(n))
                                    : Server->Write(pipe, data.data(), int32_t(n));
@@ -124,7 +145,10 @@
     if (argc != 4) return 64;
     const std::string mode = argv[1];
     const String pipe = UTF8Decode(argv[2]);
-    if (mode == "serve") return Serve(pipe, uint32_t(std::stoul(argv[3])));
-    if (mode == "clients") return Clients(pipe, std::stoi(argv[3]));
-    return 64;
+    const bool serve = mode == "serve";
+    if (!serve && mode != "clients") return 64;
+    // A server id may use all 32 bits; the count of clients is an int.
+    uint32_t number = 0;
+    if (!Number(argv[3], serve ? UINT32_MAX : uint32_t(INT32_MAX), number)) return 64;
+    return serve ? Serve(pipe, number) : Clients(pipe, int(number));
 }
